SetEvent only marks an event and wakes the waiting threads, which look at the event again later. If ResetEvent runs first, they go back to sleep. Two quick SetEvent calls on an auto-reset event can release just one of two blocked threads, so the other may hang. SetEvent should release blocked threads at the moment of the call, as Windows does: every thread whose wait a manual-reset event completes, and one thread per call for an auto-reset event. A wait completed this way should report the event even if an APC is queued before the thread runs; that APC stays queued.

Today a signal is only a hint to the blocked threads. Event::Set stores the new value in signalled_ and calls Notify, which calls notify_one on the condition variable of each registered thread. The decision is left to Wait: after Block returns, the thread removes itself from the waiter lists, goes round the loop and asks Signalled() again. Between the notification and that question, any other thread can take the mutex and change the event.

For a manual-reset event this loses the release. Say a thread is blocked on one with a timeout of 5000, and another thread calls SetEvent and then ResetEvent at once. Under the present lines signalled_ goes to true and back to false, probably before the sleeper has the mutex. It then finds Signalled() false, registers again and ends with WAIT_TIMEOUT if nothing else happens. With the new lines, TrySatisfy runs inside SetEvent and records WAIT_OBJECT_0 for that wait, so a later ResetEvent cannot take the result back.

For an auto-reset event the loss is one of counting. Take two threads blocked with INFINITE and two SetEvent calls in quick succession. At present both calls may write true into the same bool before either thread runs, so the first thread to get the mutex consumes the signal and the second blocks again. With the new lines the first call completes the wait at the front of the list, and Consume puts signalled_ back to false. The second call skips that wait because it is already satisfied, and completes the next one. Both threads return WAIT_OBJECT_0.

The cure is to decide the wait on the signalling side, while the mutex is held. For that, the signalling thread has to know what each blocked thread waits for, so I put the objects, wait_all and alertable into a PendingWait on the waiting thread's stack and point ThreadState::wait at it while the thread is blocked. The pointer is set before the thread enters any waiter list and cleared after it has left them all, both under the lock. Notify can therefore dereference it for every thread that it finds in a list.

I considered a counter in Event in place of the bool, so that two sets would be remembered as two signals. That would be wrong when nobody is waiting, because an auto-reset event that is set twice must still release only one later wait. A generation number would help the manual-reset case, but it would not say which thread owns an auto-reset signal, and it fits badly with waits for several objects. Completing the wait directly covers these cases with one rule.

The check itself moves out of the loop in Wait into TrySatisfy, so the waiting thread and the signalling thread use the same code. A wait for all objects still consumes nothing until every object is signalled, and a wait for any object still takes the lowest signalled index. If a thread waits for two events with wait_all, setting the first leaves it asleep, and setting the second completes the wait and takes both signals together.

APCs need care in both directions. At present RanApcs comes first in the loop, so an APC queued to an alertable wait wins over a signal. If the APC is queued before SetEvent, I keep that result: Notify skips an alertable wait whose thread has a non-empty apcs queue, so the signal is left for someone else or stays in the event. If SetEvent comes first, the signal has already been consumed for this thread, and returning WAIT_IO_COMPLETION would lose it. Wait therefore checks pending.satisfied straight after Block, before it goes round to RanApcs again, and the APC remains queued.

The same early check settles the race with the timeout. A thread whose deadline passes may have to wait for the mutex while SetEvent completes its wait, and it then returns the recorded result and not WAIT_TIMEOUT. A wait for any object may also name the same handle twice, which puts the thread into one list twice. The satisfied flag keeps the second entry from consuming anything more.

Notify is also called when a thread ends, so those waits are completed on the spot by the same code. Notify now wakes only threads whose wait is complete, where it used to wake every registered thread. That is safe because the waits here depend on events and ended threads, and both go through Notify when they become signalled. TransportMgr resets and waits on a manual-reset event, and SetEvent still releases such a wait.

Tests should pin down both sequences above: two blocked threads with two SetEvent calls on an auto-reset event, and a blocked thread with SetEvent followed at once by ResetEvent on a manual-reset one. They need some way to be sure that the threads are really blocked first, probably a short delay. It is also worth checking that a SetEvent call with no waiter still leaves the signal for the next wait, and that an APC queued after the release runs at the next alertable wait.

@@ -1,9 +1,10 @@
 // Events, waits, alertable sleeps and APCs. See win32_sync.h.
 //
 // One process-wide mutex guards every event state, every waiter list and every
-// thread's APC queue. Each thread that waits has its own condition variable;
-// whatever can end a wait (an event set, a thread ending, an APC queued)
-// notifies exactly the threads registered as waiting on it.
+// thread's APC queue. Each thread that waits has its own condition variable.
+// An event set or a thread ending completes the waits it satisfies there and
+// then: it takes the signals for the blocked thread, records the result and
+// notifies the thread. An APC queued only notifies its thread, which runs it.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +33,7 @@
   std::deque<std::pair<PAPCFUNC, ULONG_PTR>> apcs;
   bool ended = false;
   std::vector<ThreadState*> end_waiters;  // threads waiting for this one to end
+  struct PendingWait* wait = nullptr;     // set while in any waiter list
 };
 
 std::unordered_map<DWORD, std::weak_ptr<ThreadState>>& Threads() {
@@ -39,9 +41,9 @@
   return *threads;
 }
 
-void Notify(const std::vector<ThreadState*>& waiters) {
-  for (ThreadState* w : waiters) w->cv.notify_one();
-}
+// Completes the waits that can now be satisfied, longest registered first, and
+// wakes their threads. Called under SyncMutex().
+void Notify(const std::vector<ThreadState*>& waiters);
 
 // The calling thread's state, created on first use and marked ended (waking
 // whoever waits on the thread) when the thread ends.
@@ -78,6 +80,43 @@
   virtual std::vector<ThreadState*>& Waiters() = 0;
 };
 
+// What a blocked thread waits for, and the outcome once the wait is satisfied.
+struct PendingWait {
+  const std::vector<std::shared_ptr<Waitable>>& objects;
+  const bool wait_all;
+  const bool alertable;
+  bool satisfied = false;
+  DWORD result = WAIT_FAILED;  // valid once satisfied
+};
+
+// Takes the signals and records the result if the wait can end now.
+bool TrySatisfy(PendingWait& wait) {
+  DWORD index = 0;
+  if (wait.wait_all) {
+    for (const auto& o : wait.objects) {
+      if (!o->Signalled()) return false;
+    }
+    for (const auto& o : wait.objects) o->Consume();
+  } else {
+    while (index < wait.objects.size() && !wait.objects[index]->Signalled()) ++index;
+    if (index == wait.objects.size()) return false;
+    wait.objects[index]->Consume();
+  }
+  wait.result = WAIT_OBJECT_0 + index;
+  wait.satisfied = true;
+  return true;
+}
+
+void Notify(const std::vector<ThreadState*>& waiters) {
+  for (ThreadState* w : waiters) {
+    PendingWait& wait = *w->wait;
+    if (wait.satisfied) continue;
+    // A queued APC already ends this wait, so it must not take a signal.
+    if (wait.alertable && !w->apcs.empty()) continue;
+    if (TrySatisfy(wait)) w->cv.notify_one();
+  }
+}
+
 class Event : public Waitable {
  public:
   Event(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
@@ -86,6 +125,7 @@
     if (!manual_reset_) signalled_ = false;
   }
   std::vector<ThreadState*>& Waiters() override { return waiters_; }
+  // Releases blocked threads at once; a signal that none takes stays set.
   void Set(bool signalled) {
     signalled_ = signalled;
     if (signalled) Notify(waiters_);
@@ -167,28 +207,20 @@
   ThreadState* self = Self();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
 
+  PendingWait pending{objects, wait_all, alertable};
   std::unique_lock<std::mutex> lock(SyncMutex());
   for (;;) {
     if (RanApcs(alertable, self, lock)) return WAIT_IO_COMPLETION;
-    if (wait_all) {
-      bool all = true;
-      for (const auto& o : objects) all = all && o->Signalled();
-      if (all) {
-        for (const auto& o : objects) o->Consume();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->Signalled()) {
-          objects[i]->Consume();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
+    if (TrySatisfy(pending)) return pending.result;
     if (milliseconds != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
+    self->wait = &pending;
     for (const auto& o : objects) o->Waiters().push_back(self);
     Block(self, lock, milliseconds, deadline);
     for (const auto& o : objects) RemoveOne(o->Waiters(), self);
+    self->wait = nullptr;
+    // The signal is already taken for this wait; APCs queued since then stay
+    // queued for the next alertable wait.
+    if (pending.satisfied) return pending.result;
   }
 }
 
